The backend tests treat the API host as either fully healthy or fully failing, and the probe table knows a signed-in client without a connection only as a brand new one. A host that answers at its root alone also counts as up, and a connection that the server cuts is the everyday reason to reconnect. Let the test bundle offer a root-only backend, and cover it for the probe and the reconnect. Also cover a cut connection, a deliberate disconnect followed by another account, a live connection during an outage, more health answers, and the probe combinations still missing.

The `Backend` bundle can put the API host in two states. `up()` makes `/health` answer with JSON, and `down()` makes both routes fail with 503 and 502. The health check has a third outcome that matters: `/health` gives no 2xx but the root answers below 500, and the backend still counts as up. The health table exercises that rule directly, for instance with a stalled `/health` and a root that replies 401, but the bundle has no name for it, so a probe or reconnect case cannot easily ask for it.

That gap shows most clearly in the probe table. Each of its rows carries a `bool up`, and the loop only calls `backend.down()` when the flag is false. Every "up" row therefore runs against a healthy `/health`. If `probe_backend` ever looked at `/health` alone instead of using the full rule, all ten rows would still pass, while a launcher talking to a host without that route would wrongly report the backend as down.

The second gap is the client. The table knows `SignedOut`, `Connected` and `NotConnected`, and both unconnected kinds come from `new_social_client()`, which has never had a queue. In practice a client is usually unconnected because it had a connection and lost it. The client's own definition of connected is that a queue is present and its connection is still alive, so a queue whose connection has ended is a distinct state. A probe that merely tested for the presence of a queue would pass the present table and fail a real user.

The table is also incomplete on its own terms. Two backend states, three clients and two values of `offline_at_tick` make twelve combinations, and ten are listed. Missing are a failing backend with `NotConnected` and not offline, which should give `BackendDown`, and a failing backend with `SignedOut` and offline, which should give `Noop`. Both follow from the documented rule that a down backend yields `Noop` when already offline and `BackendDown` otherwise.

I add `root_only()` next to `up()` and `down()`. It answers 404 at `/health` and 401 at `/`. I choose 401 rather than 200 for the root because it is the less obvious half of the rule: a refusal still proves that something is there. I considered giving the constructor a state parameter, but these cases change the state after a client has connected, and the existing methods already work that way.

In the probe table the flag becomes a small `Api` enum with `Up`, `RootOnly` and `Down`. Keeping the boolean and adding a second one would allow a meaningless combination, and running every up row twice would hide which state a failure belongs to. With the enum each row states its whole situation, and the trace prints the number of the state. The ten existing rows keep their clients, offline flags and expected results.

For the lost connection I add a helper, `ended_client`, which builds on `connected_client`, cuts connection 0 on the fake socket and waits until the client has no open queue. One ordering point needs care. The client may see its handshake succeed slightly before the fake server has counted the connection, so cutting at once could name a connection that does not exist yet. The helper therefore waits for `wait_connections(1)` first, then for the second event, and then for the queue to close.

Two example rows show the difference. Today, a signed-in client with an ended connection at an up backend has no row at all; the nearest one uses `NotConnected` with `offline_at_tick` false and expects `CheckBackend`. Under the new rows the ended client meets `Api::Up` with both values of `offline_at_tick` and expects `CheckBackend` each time, because a missing connection outranks the offline flag. With `Api::Down` the same client gives `Noop` when offline and `BackendDown` when not.

I also want proof that a `RootOnly` row really goes through the root. After each probe the loop compares whether the API fake has recorded a request to `/` with whether the row's state is other than `Up`. A healthy `/health` must leave the root alone, while a 404 or a 503 there must lead to it. I only test for at least one request, since the number of checks a probe makes is not what this table is about. The check that the generation stays the same remains for every row, including the ended client.

The health table gains three rows. A 202 from `/health` with a root that would give 503 expects up and a single request, so a comparison with exactly 200 would be caught. A 503 from `/health` with a 404 from the root expects up after two requests, because 404 is below 500. Two stalls expect down after two requests. Each stall delays for 3000 ms against the limit of 1000 ms, so that last row costs about two seconds, which I accept because no other row lets the root time out. The comment above the table says that only a root failing with a 5xx counts as down, so it has to mention a root that does not answer in time, and the comment on the timeout has to speak of several stall cases.

For `reconnect_social_if_needed` I add three tests. In the first, the client is connected and the backend then fails. The function should return false, since its result is about the backend, yet the open connection must survive: the queue stays open and the generation stays 1. When the host then answers at its root alone, the result is true and still no second connection appears. This separates the health verdict from the state of the socket, which run on different servers in these tests.

The second test starts from an ended client and a root-only host. The call returns true and the log reads `Connected@1`, `Disconnected@1`, `Connected@2`. An implementation that required a good `/health` before connecting would return false here and leave the user without a connection for as long as that route is missing.

The third test covers a deliberate disconnect followed by another account. A disconnect raises the generation and drops the queue without an event, so the log should hold only the two connects. I read the generation after `disconnect_social` instead of writing a literal number, because the contract says that it rises and not by how much. While the backend is down, the call returns false and leaves that generation alone. Once it is up, the next connect adds one, and its event must carry `OTHER_UUID` while the first event keeps `UUID`. That pair of fields is what lets the application tell an old account's events from the new one's.

All of these expectations rest on documented behaviour of the social code, so none of it needs production changes. The opening comment of the tests has to change too: it says that a reconnect happens only when health answers, which reads as if `/health` itself were required. It should say that either route can show the backend to be up, and mention that the bundle can answer at the root alone.

@@ -1,11 +1,12 @@
 /*
  * Tests how the social client checks on and recovers its backend, against a fake API, a fake
  * websocket and a fake Microsoft sign-in chain. The Backend bundle starts each case with a healthy
- * API and builds a config that points every endpoint at the fakes. Health checks ask for /health
- * and, when that does not answer well, the root; probe_backend only decides what the caller should
- * do next; reconnect_social_if_needed connects only when health answers and the client has no open
- * queue. The last test renews a game session from a refresh token and checks the message given for
- * an expired grant.
+ * API, can switch it to one that fails or that answers at its root alone, and builds a config that
+ * points every endpoint at the fakes. Health checks ask for /health and, when that does not answer
+ * well, the root; probe_backend only decides what the caller should do next;
+ * reconnect_social_if_needed connects only when either route shows that the backend is up and the
+ * client has no open queue. The last test renews a game session from a refresh token and checks the
+ * message given for an expired grant.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using testing::eventually;
 
 constexpr const char* UUID = "0123456789abcdef0123456789abcdef";
+constexpr const char* OTHER_UUID = "fedcba9876543210fedcba9876543210";
 constexpr const char* TOKEN = "game-access-token";
 
 struct Backend {
@@ -37,10 +39,13 @@
     Backend() { up(); }
     // Healthy: /health answers with JSON, so the root's 404 is never asked for.
     void up() { fakes::set_health_answers(api, Reply::json(R"({"status":"ok"})"), Reply::text("", 404)); }
+    // No health route, and a root that refuses the caller: an answer all the same, so the backend
+    // still counts as up.
+    void root_only() { fakes::set_health_answers(api, Reply::text("", 404), Reply::text("", 401)); }
     // Both routes fail with server errors, so every check reports the backend as down.
     void down() { fakes::set_health_answers(api, Reply::text("", 503), Reply::text("", 502)); }
 
-    // A one-second health timeout, which the stall case below depends on.
+    // A one-second health timeout, which the stall cases below depend on.
     SocialConfig config() const {
         SocialConfig config;
         config.endpoints = api.endpoints();
@@ -63,10 +68,13 @@
     // A three-second delay against the one-second limit, so the stalled /health counts as no
     // answer and the root is asked.
     stall.delay = 3000ms;  // well past the 1-s limit (a loaded machine may take some hundred ms to answer)
-    // A root that answers at all, even with 401, shows the backend is up; only a root that fails
-    // with a 5xx status after /health has also failed counts as down.
+    // A root that answers below 500, even with 401, shows the backend is up; only a root that fails
+    // with a 5xx status, or does not answer in time, after /health has also failed counts as down.
     const std::vector<Case> cases = {
         {"healthy", Reply::json("{}"), Reply::text("", 500), true, 1},
+        {"health is a 2xx other than 200", Reply::json("{}", 202), Reply::text("", 503), true, 1},
+        {"health fails, no root page", Reply::text("", 503), Reply::text("", 404), true, 2},
+        {"both stall", stall, stall, false, 2},
         {"no health route, root answers", Reply::text("", 404), Reply::text("hi"), true, 2},
         {"both fail", Reply::text("", 503), Reply::text("", 503), false, 2},
         {"health stalls, root refuses the caller", stall, Reply::text("", 401), true, 2},
@@ -110,10 +118,24 @@
     return client;
 }
 
+// A client whose connection the server has cut, so that its queue is no longer open.
+SocialClientHandle ended_client(Backend& backend, const std::shared_ptr<EventLog>& log) {
+    auto client = connected_client(backend, log);
+    // The client may see the handshake succeed before the server has counted the connection.
+    EXPECT_TRUE(backend.socket.wait_connections(1));
+    backend.socket.cut(0);
+    // The second event on the log is the disconnect.
+    EXPECT_TRUE(log->wait_count(2));
+    EXPECT_TRUE(eventually([&] { return !client->has_open_queue(); }));
+    return client;
+}
+
 TEST(BackendProbe, Table) {
-    enum class Client { SignedOut, Connected, NotConnected };
+    enum class Api { Up, RootOnly, Down };
+    // NotConnected never had a connection; Ended had one and lost it.
+    enum class Client { SignedOut, Connected, NotConnected, Ended };
     struct Case {
-        bool up;
+        Api api;
         Client client;
         bool offline_at_tick;
         ProbeResult result;
@@ -121,29 +143,49 @@
     // Up and signed in but not connected asks for a backend check; up and offline at the tick,
     // when connected or signed out, reports BackendUp; down and not offline reports BackendDown;
     // every other row is Noop.
+    // An API that answers only at its root is as up as a healthy one, and a client whose connection
+    // has ended is as unconnected as a new one.
     const Case cases[] = {
-        {true, Client::NotConnected, false, ProbeResult::CheckBackend},
-        {true, Client::NotConnected, true, ProbeResult::CheckBackend},
-        {true, Client::Connected, true, ProbeResult::BackendUp},
-        {true, Client::Connected, false, ProbeResult::Noop},
-        {true, Client::SignedOut, true, ProbeResult::BackendUp},
-        {true, Client::SignedOut, false, ProbeResult::Noop},
-        {false, Client::NotConnected, true, ProbeResult::Noop},
-        {false, Client::Connected, true, ProbeResult::Noop},
-        {false, Client::SignedOut, false, ProbeResult::BackendDown},
-        {false, Client::Connected, false, ProbeResult::BackendDown},
+        {Api::Up, Client::NotConnected, false, ProbeResult::CheckBackend},
+        {Api::Up, Client::NotConnected, true, ProbeResult::CheckBackend},
+        {Api::Up, Client::Ended, false, ProbeResult::CheckBackend},
+        {Api::Up, Client::Ended, true, ProbeResult::CheckBackend},
+        {Api::Up, Client::Connected, true, ProbeResult::BackendUp},
+        {Api::Up, Client::Connected, false, ProbeResult::Noop},
+        {Api::Up, Client::SignedOut, true, ProbeResult::BackendUp},
+        {Api::Up, Client::SignedOut, false, ProbeResult::Noop},
+        {Api::RootOnly, Client::NotConnected, false, ProbeResult::CheckBackend},
+        {Api::RootOnly, Client::Ended, true, ProbeResult::CheckBackend},
+        {Api::RootOnly, Client::Connected, true, ProbeResult::BackendUp},
+        {Api::RootOnly, Client::Connected, false, ProbeResult::Noop},
+        {Api::RootOnly, Client::SignedOut, true, ProbeResult::BackendUp},
+        {Api::RootOnly, Client::SignedOut, false, ProbeResult::Noop},
+        {Api::Down, Client::NotConnected, true, ProbeResult::Noop},
+        {Api::Down, Client::NotConnected, false, ProbeResult::BackendDown},
+        {Api::Down, Client::Ended, true, ProbeResult::Noop},
+        {Api::Down, Client::Ended, false, ProbeResult::BackendDown},
+        {Api::Down, Client::Connected, true, ProbeResult::Noop},
+        {Api::Down, Client::Connected, false, ProbeResult::BackendDown},
+        {Api::Down, Client::SignedOut, true, ProbeResult::Noop},
+        {Api::Down, Client::SignedOut, false, ProbeResult::BackendDown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "up " << c.up << ", client " << static_cast<int>(c.client) << ", offline "
-                                          << c.offline_at_tick);
+        SCOPED_TRACE(::testing::Message() << "api " << static_cast<int>(c.api) << ", client "
+                                          << static_cast<int>(c.client) << ", offline " << c.offline_at_tick);
         Backend backend;
         auto log = EventLog::make();
-        auto client = c.client == Client::Connected ? connected_client(backend, log) : new_social_client();
-        if (!c.up)
+        auto client = c.client == Client::Connected ? connected_client(backend, log)
+                      : c.client == Client::Ended   ? ended_client(backend, log)
+                                                    : new_social_client();
+        if (c.api == Api::RootOnly)
+            backend.root_only();
+        if (c.api == Api::Down)
             backend.down();
         const auto generation = client->generation();
         // The last argument is whether someone is signed in, false only for the signed-out client.
         EXPECT_EQ(probe_backend(client, backend.config(), c.offline_at_tick, c.client != Client::SignedOut), c.result);
+        // The root is asked exactly when /health does not answer well.
+        EXPECT_EQ(backend.api.api.count("/") > 0, c.api != Api::Up);
         // The probe only looks; connecting is the reconnect task's job.
         EXPECT_EQ(client->generation(), generation);
     }
@@ -183,6 +225,66 @@
     // Each event name carries the generation it belongs to.
     EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1", "Disconnected@1", "Connected@2"}));
     EXPECT_TRUE(backend.socket.wait_connections(2));
+}
+
+TEST(BackendReconnect, LeavesALiveConnectionAloneWhateverHealthSays) {
+    Backend backend;
+    auto log = EventLog::make();
+    auto client = connected_client(backend, log);
+
+    // The result is about the backend; the connection itself stays open.
+    backend.down();
+    EXPECT_FALSE(reconnect_social_if_needed(client, backend.config(), UUID, TOKEN, log->sink()));
+    EXPECT_TRUE(client->has_open_queue());
+    EXPECT_EQ(client->generation(), 1u);
+
+    // An answer from the root alone does not open a second connection either.
+    backend.root_only();
+    EXPECT_TRUE(reconnect_social_if_needed(client, backend.config(), UUID, TOKEN, log->sink()));
+    EXPECT_TRUE(client->has_open_queue());
+    EXPECT_EQ(client->generation(), 1u);
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1"}));
+    EXPECT_TRUE(backend.socket.wait_connections(1));
+    EXPECT_EQ(backend.socket.connections(), 1u);
+}
+
+TEST(BackendReconnect, ConnectsWhenOnlyTheRootAnswers) {
+    Backend backend;
+    auto log = EventLog::make();
+    auto client = ended_client(backend, log);
+
+    backend.root_only();
+    EXPECT_TRUE(reconnect_social_if_needed(client, backend.config(), UUID, TOKEN, log->sink()));
+    ASSERT_TRUE(log->wait_count(3));
+    EXPECT_EQ(client->generation(), 2u);
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1", "Disconnected@1", "Connected@2"}));
+}
+
+TEST(BackendReconnect, ConnectsAnotherAccountAfterADisconnect) {
+    Backend backend;
+    auto log = EventLog::make();
+    auto client = connected_client(backend, log);
+
+    // A deliberate disconnect raises the generation and drops the queue.
+    disconnect_social(client);
+    EXPECT_FALSE(client->has_open_queue());
+    const auto disconnected = client->generation();
+    EXPECT_GT(disconnected, 1u);
+
+    backend.down();
+    EXPECT_FALSE(reconnect_social_if_needed(client, backend.config(), OTHER_UUID, TOKEN, log->sink()));
+    EXPECT_EQ(client->generation(), disconnected);
+
+    backend.up();
+    EXPECT_TRUE(reconnect_social_if_needed(client, backend.config(), OTHER_UUID, TOKEN, log->sink()));
+    ASSERT_TRUE(log->wait_count(2));
+    EXPECT_EQ(client->generation(), disconnected + 1);
+    // The disconnect left no event, and each connect names its own account.
+    EXPECT_EQ(log->names(),
+              (std::vector<std::string>{"Connected@1", "Connected@" + std::to_string(disconnected + 1)}));
+    const auto events = log->events();
+    EXPECT_EQ(events[0].uuid, UUID);
+    EXPECT_EQ(events[1].uuid, OTHER_UUID);
 }
 
 TEST(BackendRefresh, RenewsTheSessionThroughTheSignInChain) {
